Uploads without mipmaps are barely pinned down by the texture upload tests. The flag for them appears once in the wrap and filter table, on its own, and not at all in the compression table. A regression could charge the whole chain for such a texture, or ignore repeat or compression when combined with the flag, and go unnoticed.

Please cover these uploads properly: the bytes given, the memory charged, the combinations with repeat and compression, refused channel counts, and the level chosen once detail, redundancy or resampling has reduced the image. Existing checks must stay.

The upload code offers two kinds of texture: one that gets the whole chain, and one made with upload_level0_linear, which gets level 0 only and linear filtering. The second kind is thinly tested. In the wrap and filter table it has a single row, with no other flag set, and that row states two clamped wraps, GL_LINEAR and one level. The compression table combines upload_compress with three kinds of GL but never with upload_level0_linear. The refusal test tries one channel only through upload_texture with flags 0.

The weakness is that a level count of one says little about the rest of the upload. A texture can hold one level and still be charged for the whole chain, or hold one level with the wrong bytes. The header promises that texture_memory_total is width times height times channels per level for an uncompressed texture. For an 8x4 image of three channels, that makes 96 bytes for level 0 alone and 129 for the four levels of the chain. I want a test that tells these two numbers apart.

I start with a helper in the fixture, next to texture() and uploads(), because several tests need the same set of facts. Given a name, a pointer to the expected bytes, a size and a channel count, expect_only_level0 checks that the texture has that size and holds one level, numbered 0, with those bytes. It also checks that the minifying filter is GL_LINEAR and that texture 0 is bound afterwards. It takes a text for the failure message, since one of its callers runs over a table.

The helper takes a pointer rather than a whole chain for a reason. After a reduction, the level that is uploaded lies somewhere inside the caller's chain, so the caller of the helper has to say where. The fatal checks on the name and the level count come before the lookups that depend on them, so a failed upload ends the helper with a message and not with an exception from at().

The first new test uploads the 8x4 image three times: through upload_texture_linear, then through upload_texture_prebuilt_mips, then through upload_texture with the flag. The total should read 96, then 225, then 321. This pins the charge of each kind and also shows that charges add up from one upload to the next. If the single-level path charged the chain by mistake, the first check would already see 129.

The same test then uploads a 4x2 image of four channels and reads the recorded call. Exactly one glTexImage2D call is expected, for level 0 with size 4 by 2. The text has the same form as the calls that the fake records for other four-channel uploads, with 0x1908 as both the internal and the external format. This catches an upload that gives level 0 twice, which a map of levels would hide.

In the wrap and filter table I add three rows: the flag with upload_repeat_s, with upload_repeat_t, and with both. The flags are separate bits, and the header describes them independently, so the wraps should follow the repeat bits exactly as they do for a full chain, while the filter stays GL_LINEAR and the level count stays 1. Today, a version that always clamped textures without mipmaps would pass that table. With the new rows it fails on GL_TEXTURE_WRAP_S or GL_TEXTURE_WRAP_T.

For compression, the present rows charge a 16x8 image 208 bytes in blocks and 684 bytes plain, and both numbers are for the whole chain. Level 0 alone is 8 blocks of 16 bytes, so 128 bytes, or 128 pixels at four bytes, so 512. I add a row for each kind of GL in the table: the 3.2 context should give GL_COMPRESSED_RGBA and 128, while the ES 3.0 and 1.5 contexts should give GL_RGBA and 512.

These rows expose a gap in the loop that checks them. It walks over the internal formats that were recorded, so it would be satisfied by any number of levels, even none. I therefore also check the count: 1 with the flag and 5 without it, since 16x8 has five levels down to 1x1. The version text alone does not identify a row, so the failure messages name the flags as well. The comment above the test gives its charges as if they held for any upload, so it has to say that 684 and 208 belong to the whole chain and give the two figures for level 0.

The refusal test gains calls through upload_texture_linear and through prepare_texture_upload with the flag. The header documents a result of 0 for a refused channel count on both paths. The existing check that glGenTextures is never called then covers the three entry points together, and I add that nothing is charged. The image is 4x4 and needs no resampling, so the calls should come down to the same refusal.

The reductions matter most here. The header says that prepare_texture_upload makes the sides powers of two, drops levels for detail and for redundancy, and then uploads. With the flag, the one level that goes up must be the reduced one and not the caller's largest. The last existing check there expects the charge of the whole 128x128 chain, so it says nothing about this kind. I add a table test with prepare_case that finds the expected level by walking the chain with next_side and adding up the bytes skipped.

One case shows the arithmetic. A 512x512 noise image of four channels with detail 2 should go up as 128x128, so the walk skips the 512 and 256 levels, 1048576 plus 262144 bytes, and compares the level that starts there. The charge should be 65536 bytes. A flat 256x256 image should go up as one 16x16 level for 1024 bytes, with the usual message about the reduction. I also include a 64x32 noise image that needs no reduction, so that the test does not consist of reduced images alone.

An image whose sides are not powers of two needs a test of its own, because its bytes come from a resampled chain and not from the caller's. For 100x60 with three channels I expect 64x32, one level of 6144 bytes and the same charge. I do not compare the pixels with a resampling done in the test, since that would tie it to the routine that the upload probably uses inside. Instead I check that the caller's chain is unchanged, and I set upload_repeat_t to see that the flags survive the resampling.

I considered running the whole existing table of reductions once per kind of upload. That would cover more sizes, but the existing test would become harder to read, and most of the extra runs would only repeat decisions that do not depend on the flag. A short table of its own keeps the expected charge and the expected bytes next to the cases. The expectations rest on the documented meaning of the flags and on sizes worked out by hand, and the program itself needs no change for them.

@@ -52,6 +52,20 @@
         core_reset_hooks();
     }
     static const fake_gl_texture& texture(int name) { return fake_gl.textures.at(GLuint(name)); }
+    // For an upload without mipmaps: level 0 alone is on record, with the size given and the bytes
+    // that start at `top`.
+    static void expect_only_level0(int name, const uint8_t* top, int w, int h, int c, const char* what)
+    {
+        ASSERT_NE(name, 0) << what;
+        const fake_gl_texture& t = texture(name);
+        EXPECT_EQ(t.width, w) << what;
+        EXPECT_EQ(t.height, h) << what;
+        ASSERT_EQ(t.levels.size(), 1u) << what;
+        ASSERT_EQ(t.levels.count(0), 1u) << what;
+        EXPECT_EQ(t.levels.at(0), std::vector<uint8_t>(top, top + size_t(w) * h * c)) << what;
+        EXPECT_EQ(t.parameters.at(GL_TEXTURE_MIN_FILTER), GL_LINEAR) << what;
+        EXPECT_EQ(fake_gl.bound_textures[0], 0u) << what;
+    }
     // Level sizes as uploaded, from the recorded calls.
     static std::vector<std::string> uploads()
     {
@@ -108,6 +122,36 @@
     EXPECT_TRUE(fake_gl.pending_errors.empty()); // the refused GL_CLAMP was read
 }
 
+// The smaller levels are in the chain but must be neither given nor charged: level 0 of an 8x4
+// image of three channels is 96 bytes, the whole chain 129.
+TEST_F(TextureUpload, WithoutMipmapsLevel0IsGivenAndChargedAlone)
+{
+    const int level0 = 8 * 4 * 3;
+    const int whole = (32 + 8 + 2 + 1) * 3;
+    auto chain = noise_chain(8, 4, 3);
+    int linear = upload_texture_linear(chain.data(), 8, 4, 3);
+    expect_only_level0(linear, chain.data(), 8, 4, 3, "linear");
+    EXPECT_EQ(texture_memory_total, level0);
+
+    // The charges of both kinds add up in the one total.
+    int full = upload_texture_prebuilt_mips(chain.data(), 8, 4, 3);
+    ASSERT_NE(full, 0);
+    EXPECT_EQ(texture(full).levels.size(), 4u);
+    EXPECT_EQ(texture_memory_total, level0 + whole);
+    int flagged = upload_texture(chain.data(), 8, 4, 3, upload_level0_linear);
+    expect_only_level0(flagged, chain.data(), 8, 4, 3, "by flag");
+    EXPECT_EQ(texture_memory_total, level0 + whole + level0);
+
+    // The recorded calls would also show a level given twice.
+    fake_gl.calls.clear();
+    auto rgba = noise_chain(4, 2, 4);
+    int name = upload_texture_linear(rgba.data(), 4, 2, 4);
+    expect_only_level0(name, rgba.data(), 4, 2, 4, "four channels");
+    auto calls = uploads();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], "glTexImage2D(0xde1, 0, 0x1908, 4, 2, 0, 0x1908, 0x1401)");
+}
+
 // An 8x4 image has four levels: 8x4, 4x2, 2x1 and 1x1. With the linear flag there is only level 0,
 // so the filter must be one that needs no smaller levels, or the texture would be incomplete. The
 // magnifying filter is GL_LINEAR throughout.
@@ -123,6 +167,9 @@
         {upload_repeat_t, GL_CLAMP_TO_EDGE, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, 4},
         {upload_repeat_s | upload_repeat_t, GL_REPEAT, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, 4},
         {upload_level0_linear, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_LINEAR, 1},
+        {upload_level0_linear | upload_repeat_s, GL_REPEAT, GL_CLAMP_TO_EDGE, GL_LINEAR, 1},
+        {upload_level0_linear | upload_repeat_t, GL_CLAMP_TO_EDGE, GL_REPEAT, GL_LINEAR, 1},
+        {upload_level0_linear | upload_repeat_s | upload_repeat_t, GL_REPEAT, GL_REPEAT, GL_LINEAR, 1},
     };
     auto chain = noise_chain(8, 4, 3);
     for (auto c : cases) {
@@ -158,7 +205,8 @@
 }
 
 // Compression needs both the flag and a GL that offers it. Without either, the format is plain
-// GL_RGBA and the charge is 171 pixels at four bytes, 684, against 208 for the compressed blocks.
+// GL_RGBA and the charge of the whole chain is 171 pixels at four bytes, 684, against 208 for the
+// compressed blocks. Level 0 alone is 128 pixels: 512 bytes plain, 128 in blocks.
 TEST_F(TextureUpload, CompressionWhereTheGlHasIt)
 {
     struct {
@@ -172,6 +220,10 @@
         {"3.2 fake", 0, GL_RGBA, (128 + 32 + 8 + 2 + 1) * 4},
         {"OpenGL ES 3.0 fake", upload_compress, GL_RGBA, (128 + 32 + 8 + 2 + 1) * 4},
         {"1.5 fake", upload_compress, GL_RGBA, (128 + 32 + 8 + 2 + 1) * 4},
+        // Without mipmaps: the 8 blocks or 128 pixels of 16x8 and no more.
+        {"3.2 fake", upload_compress | upload_level0_linear, GL_COMPRESSED_RGBA, 8 * 16},
+        {"OpenGL ES 3.0 fake", upload_compress | upload_level0_linear, GL_RGBA, 128 * 4},
+        {"1.5 fake", upload_compress | upload_level0_linear, GL_RGBA, 128 * 4},
     };
     auto chain = noise_chain(16, 8, 4);
     for (auto c : cases) {
@@ -185,8 +237,11 @@
         // Each level must get the same internal format, as a texture whose levels differ in format
         // is incomplete.
         for (auto [level, format] : t.internal_formats)
-            EXPECT_EQ(format, c.internal_format) << c.version << " level " << level;
-        EXPECT_EQ(texture_memory_total, c.charged) << c.version;
+            EXPECT_EQ(format, c.internal_format) << c.version << " flags " << c.flags << " level " << level;
+        // The loop above passes for any number of levels, so the number is checked too.
+        EXPECT_EQ(t.internal_formats.size(), (c.flags & upload_level0_linear) ? 1u : 5u)
+            << c.version << " flags " << c.flags;
+        EXPECT_EQ(texture_memory_total, c.charged) << c.version << " flags " << c.flags;
     }
     // A driver that keeps the generic format uncompressed is charged the
     // plain size, and its refused size query is never made.
@@ -235,6 +290,9 @@
 {
     auto chain = noise_chain(4, 4, 1);
     EXPECT_EQ(upload_texture(chain.data(), 4, 4, 1, 0), 0);
+    EXPECT_EQ(upload_texture_linear(chain.data(), 4, 4, 1), 0);
+    EXPECT_EQ(prepare_texture_upload(chain.data(), 4, 4, 1, 0, upload_level0_linear, nullptr), 0);
+    EXPECT_EQ(texture_memory_total, 0);
     EXPECT_EQ(fake_gl_count("glGenTextures("), 0);
 }
 
@@ -325,4 +383,54 @@
     EXPECT_EQ(texture_memory_total, int(image_chain_bytes(128, 128, 3)));
 }
 
+// The reductions come before the upload, so without mipmaps the one level given is the reduced top
+// level and not the caller's largest. Its bytes are found by walking down the caller's chain.
+TEST_F(TextureUpload, PrepareWithoutMipmapsGivesTheReducedLevelAlone)
+{
+    const prepare_case cases[] = {
+        {"nothing to reduce", 64, 32, 0, false, 64, 32, nullptr},
+        {"detail 2 of 512", 512, 512, 2, false, 128, 128, nullptr},
+        {"detail 5 of 512x256", 512, 256, 5, false, 256, 128, nullptr},
+        {"uniform 256", 256, 256, 0, true, 16, 16, "tex reduced to 16x16 (originally 256x256)"},
+        {"detail 1 then uniform", 512, 512, 1, true, 16, 16, "tex reduced to 16x16 (originally 512x512)"},
+    };
+    for (const auto& c : cases) {
+        g_messages.clear();
+        fake_gl.calls.clear();
+        texture_memory_total = 0;
+        auto chain = c.uniform ? chain_of(c.width, c.height, 4, [](int, int, int k) { return 50 + k; })
+                               : noise_chain(c.width, c.height, 4);
+        int name = prepare_texture_upload(chain.data(), c.width, c.height, 4, c.detail, upload_level0_linear, "tex");
+        size_t skip = 0;
+        for (int w = c.width, h = c.height; w > c.uploaded_w; w = next_side(w), h = next_side(h))
+            skip += size_t(w) * h * 4;
+        expect_only_level0(name, chain.data() + skip, c.uploaded_w, c.uploaded_h, 4, c.what);
+        EXPECT_EQ(uploads().size(), 1u) << c.what;
+        EXPECT_EQ(texture_memory_total, c.uploaded_w * c.uploaded_h * 4) << c.what;
+        std::vector<std::string> messages;
+        if (c.message)
+            messages.push_back(c.message);
+        EXPECT_EQ(g_messages, messages) << c.what;
+    }
+}
+
+// 100x60 goes up as 64x32 from a resampled chain, so the bytes are not the caller's. The flags must
+// still arrive, and the caller's chain must stay as it was.
+TEST_F(TextureUpload, PrepareWithoutMipmapsResamplesFirst)
+{
+    auto chain = noise_chain(100, 60, 3);
+    const auto before = chain;
+    int name = prepare_texture_upload(chain.data(), 100, 60, 3, 0, upload_level0_linear | upload_repeat_t, nullptr);
+    ASSERT_NE(name, 0);
+    const fake_gl_texture& t = texture(name);
+    EXPECT_EQ(t.width, 64);
+    EXPECT_EQ(t.height, 32);
+    ASSERT_EQ(t.levels.size(), 1u);
+    EXPECT_EQ(t.levels.at(0).size(), size_t(64 * 32 * 3));
+    EXPECT_EQ(t.parameters.at(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(t.parameters.at(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(texture_memory_total, 64 * 32 * 3);
+    EXPECT_EQ(chain, before);
+}
+
 } // namespace
